Setting up the drag source window is hard to follow, because main does everything inline. It parses the arguments, sizes and places the window, works out which targets each KIND offers, and connects the drag signals, with nothing marking where one concern ends and the next begins. Please separate these concerns so that main reads as a short sequence of steps and the rule for what a KIND offers can be found in one place. This is a tidy-up only: arguments, window, offered targets and their order, drag actions and printed lines must stay as they are.

The body of main mixes three jobs. It creates a toplevel window and gives it a title, a size and a position. It builds a GtkTargetList from kind with three separate if statements. It then registers area as a drag source and connects "drag-data-get", "drag-failed" and "drag-end" on it. All of this happens at one level, so a reader who only wants to know what a "link" drag offers has to pick two conditions out of the widget code.

The part that matters most is the mapping from kind to targets, since that is what distinguishes one run of this program from another. It deserves a function of its own, and make_targets fits right after the TargetListPtr alias, because it returns exactly that type. I keep the three conditions in their present order instead of folding them into an if/else chain. "link" needs both the URI targets and the _NETSCAPE_URL target, and a chain would have to repeat the URI call or nest one test inside another.

The second function, make_drag_source, takes the widget, the kind and a pointer to the value. It holds the gtk_drag_source_set call, the target list and the three signals on the widget, because none of those is useful without the others. The window's own signals, "map-event" and "destroy", stay in main, since they concern the life of the program and not the drag. The third function, make_window, takes x and y as integers, which leaves the std::atoi calls in main with the rest of the argument handling.

I considered a table of kinds with function pointers or target entries. The URI and text targets are added through GTK helper calls that supply a set of targets themselves, so a table would either have to spell those sets out or carry callbacks. For three kinds that is more machinery than the three conditions it would replace.

One lifetime does change. Today targets is a local of main, so its reference to the list is held until main returns. With make_targets(kind).get() passed straight to gtk_drag_source_set_target_list, the temporary lives until the end of that statement and then drops its reference through TargetListUnref. That is safe because gtk_drag_source_set_target_list takes its own reference to the list, so the widget keeps it alive for as long as it needs it. The string is different: GTK only stores the raw pointer given to g_signal_connect. For that reason value stays a local of main and make_drag_source receives its address, not a copy that would die when the function returns. The parameter is a plain std::string* because the signal data is a non-const gpointer.

Taking KIND "link" as an example, the present lines add the URI targets with kUriList and then _NETSCAPE_URL with kUrl, and skip the text targets. make_targets("link") makes the same two calls in the same order, so a drop target that picks the first match still sees the URI types first. With "text", both versions add only the text targets with kText.

An unrecognised KIND such as "folder" matches none of the conditions today, so the widget gets an empty target list and no error is raised. make_targets("folder") also returns an empty list. Rejecting such a KIND might be friendlier, but it would be a change in behaviour and does not belong in a tidy-up, so I only state the present rule in the comment above the function.

No new output or option appears, so there is nothing new for a test to assert. What a test of this program should pin down is what could slip in a move like this: that a "link" drag offers both the URI targets and _NETSCAPE_URL, that the value still arrives when the drop asks for its data, and that the window still appears at the requested X and Y with its 200 by 200 size. The second of these is the most useful, because it exercises both the target list after its temporary owner is gone and the pointer to value.

@@ -25,6 +25,17 @@
   void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
 };
 using TargetListPtr = std::unique_ptr<GtkTargetList, TargetListUnref>;
+
+// What a drag of KIND offers; nothing for a KIND that is not known.
+TargetListPtr make_targets(std::string_view kind) {
+  TargetListPtr targets(gtk_target_list_new(nullptr, 0));
+  if (kind == "file" || kind == "link") gtk_target_list_add_uri_targets(targets.get(), kUriList);
+  if (kind == "link") {
+    gtk_target_list_add(targets.get(), gdk_atom_intern_static_string("_NETSCAPE_URL"), 0, kUrl);
+  }
+  if (kind == "text") gtk_target_list_add_text_targets(targets.get(), kText);
+  return targets;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -64,6 +75,26 @@
   return FALSE;
 }
 
+GtkWidget* make_window(int x, int y) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Drag source");
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
+  gtk_window_move(GTK_WINDOW(window), x, y);
+  return window;
+}
+
+// Lets `value` be dragged from `widget`, which keeps the pointer to it.
+void make_drag_source(GtkWidget* widget, std::string_view kind, std::string* value) {
+  gtk_drag_source_set(
+      widget, GDK_BUTTON1_MASK, nullptr, 0,
+      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_source_set_target_list(widget, make_targets(kind).get());
+  g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_data_get), value);
+  g_signal_connect(widget, "drag-failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(widget, "drag-end", G_CALLBACK(on_end), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +106,12 @@
   const std::string_view kind = argv[1];
   std::string value = argv[2];
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Drag source");
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[3]), std::atoi(argv[4]));
+  GtkWidget* window = make_window(std::atoi(argv[3]), std::atoi(argv[4]));
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new(argv[1]));
   gtk_container_add(GTK_CONTAINER(window), area);
 
-  TargetListPtr targets(gtk_target_list_new(nullptr, 0));
-  if (kind == "file" || kind == "link") gtk_target_list_add_uri_targets(targets.get(), kUriList);
-  if (kind == "link") {
-    gtk_target_list_add(targets.get(), gdk_atom_intern_static_string("_NETSCAPE_URL"), 0, kUrl);
-  }
-  if (kind == "text") gtk_target_list_add_text_targets(targets.get(), kText);
-  gtk_drag_source_set(
-      area, GDK_BUTTON1_MASK, nullptr, 0,
-      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-  gtk_drag_source_set_target_list(area, targets.get());
-
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &value);
-  g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
+  make_drag_source(area, kind, &value);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
